Passes change render target through FrameBufferObject's bind and unbind, which makes those two calls the natural place to trim redundant GL work. The tests do not protect such a speed-up. No test binds a target more than once, none checks which framebuffer is current, and the redirected window is not exercised here. We want tests that pin the GL state after switching between depth-only and colour targets, after unbind, after a redirected unbind, and after a refused second create. A faster switch that leaves stale state should then fail here. The existing checks must stay.

The hot path for this class is the target switch, not creation. The header describes a target as created once and never resized, while bind and unbind serve the passes that draw to it or to the window. If anyone wants to save time here, they will do it by skipping glBindFramebuffer or the draw-buffer call when it looks redundant. This is test code, so I cannot make that path faster from here, but I can make it safe to speed up.

The present coverage is thin for that purpose. The depth-only test binds its target, checks that GL_DRAW_BUFFER0 is GL_NONE and that the framebuffer is complete, and then calls unbind without looking at the result. The colour-and-id test also ends on unbind directly after comparing id with 123456789u. Nothing states which framebuffer should be current at either point, so an unbind that did nothing would get past both endings.

The mistake I most want to catch is a remembered binding that goes stale. Suppose bind kept the last name it bound and returned early when asked for the same one, while unbind forgot to clear that memory. Binding a target, unbinding it and binding it again would then leave framebuffer 0 current, and draws meant for the target would land in the window. A test that binds once cannot see this, because the first bind always does the full work.

The second mistake concerns draw buffers. They belong to the framebuffer object, so it is tempting to set them once in create and leave them out of bind. The header warns against this indirectly: redirectWindow makes unbind go to the given framebuffer's first colour attachment. If unbind narrows the draw buffers to do so, which it probably does, a two-attachment target loses its id attachment until the next bind puts it back. So bind has to restore the whole list, and that needs its own case.

I considered timing the switch or counting GL calls instead. A timing check depends on the machine and would be unreliable, and counting calls would need hooks that this class does not offer. It would also fix how the work is done, which is exactly what an optimisation should be free to change. Checking the state that GL reports afterwards fixes only the result, so a correct shortcut passes and a stale one does not.

All the new checks need the same kind of query, so I want a small glState helper that wraps glGetIntegerv and returns a GLuint. The unsigned result compares directly with the framebuffer member, which is a GLuint, and avoids comparing signed with unsigned inside EXPECT_EQ. Its local value starts at -1, so a query that writes nothing yields the same number as FrameBufferObject::none and not a believable 0. The two-attachment description is also needed in more than one test, so I move it into a colourAndId helper next to depthOnly. The existing colour test still asks for 800 by 800 with the same formats, and the comment about pairing GL_RED_INTEGER with GL_R32UI goes along with them.

The switching case uses one depth-only and one colour target, both 16 by 16, and goes round twice. In each round the depth target is bound and must report its own name with GL_DRAW_BUFFER0 at GL_NONE. The colour target is then bound directly, with no unbind in between, and must report its own name with GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 in the first two slots. After unbind the binding must be 0. The second round matters because by then both targets have been bound before, which is when a cached shortcut would first be taken.

The redirect case shows the difference in concrete values. With the window redirected to a two-attachment target, unbind must leave that target's name as the draw binding, with slot 0 at GL_COLOR_ATTACHMENT0. I do not assert slot 1 at that moment, because the header does not say what it holds. After the following bind, slot 1 must be GL_COLOR_ATTACHMENT1. If bind stopped applying the list and unbind had narrowed it, slot 1 would read GL_NONE and the check would fail. In the existing colour test, the same faulty bind could still read GL_COLOR_ATTACHMENT1, because nothing there disturbs the list between create and bind.

The redirection is static state, so it could leak into later tests. Once it is set I use only EXPECT checks, which do not leave the test early, and redirectWindow(0) always runs. After that, unbind must report 0, since the header says 0 is the window again. One more bind of the same target must then report the target's name. This last step is the bind, unbind, bind sequence on a single target that a stale remembered name would break.

The refused create is worth a check of its own. Today the test shows that a 32 by 32 request on an existing 16 by 16 target keeps framebuffer equal to name and width at 16. Those are only the object's members. Binding it afterwards and finding name as the draw binding shows that the target is still usable, which is what callers care about.

All of these expectations follow from the header's description of bind, unbind and redirectWindow, so they should hold for the program as it is. I query GL_DRAW_FRAMEBUFFER_BINDING and make no new claim about the read binding. I also leave the window's own draw-buffer value alone, because it can depend on whether the headless pbuffer is double buffered. The program itself runs no faster after this, but a later shortcut in the switch path has something to be measured against.

@@ -3,6 +3,8 @@
  * from the GLTest fixture. A depth-only target draws to GL_NONE, and colour attachments become the
  * draw buffers in attachment order. A second create and a zero size are refused, and the object is
  * left as it was. An incomplete target prints its status text, yet stays created until release.
+ * Passes switch targets through bind and unbind, so the GL state after each switch is pinned too:
+ * a shortcut in that path must not leave a stale framebuffer or draw-buffer list behind.
  */
 #include "gl/FrameBufferObject.h"
 #include "support/GLTestSupport.h"
@@ -22,6 +24,26 @@
     return d;
 }
 
+// Adds an RGBA8 colour attachment and an id attachment. The latter pairs an integer red format
+// with 32-bit unsigned storage, so that ids are read back as GL_RED_INTEGER.
+FrameBufferDesc colourAndId(int w, int h)
+{
+    FrameBufferDesc d = depthOnly(w, h);
+    d.colorCount = 2;
+    d.colorFormats = {GL_RGBA, GL_RED_INTEGER};
+    d.colorInternalFormats = {GL_RGBA8, GL_R32UI};
+    d.colorType = GL_UNSIGNED_BYTE;
+    return d;
+}
+
+// One integer of GL state, unsigned so that it compares with framebuffer names and enums.
+GLuint glState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
 } // namespace
 
 TEST_F(FrameBufferObjectTest, DepthOnlyTargetDrawsToNone)
@@ -36,20 +58,15 @@
     glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_NONE);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), fbo.framebuffer);
     FrameBufferObject::unbind();
+    EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
 }
 
 TEST_F(FrameBufferObjectTest, ColourAndIdTargetIsCompleteWithTwoDrawBuffers)
 {
-    FrameBufferDesc d = depthOnly(800, 800);
-    d.colorCount = 2;
-    d.colorFormats = {GL_RGBA, GL_RED_INTEGER};
-    // The second attachment pairs an integer red format with 32-bit unsigned storage, matching the
-    // GL_RED_INTEGER read below.
-    d.colorInternalFormats = {GL_RGBA8, GL_R32UI};
-    d.colorType = GL_UNSIGNED_BYTE;
     FrameBufferObject fbo;
-    ASSERT_TRUE(fbo.create(d));
+    ASSERT_TRUE(fbo.create(colourAndId(800, 800)));
     ASSERT_EQ(fbo.drawBuffers.size(), 2u);
     EXPECT_EQ(fbo.drawBuffers[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
     EXPECT_EQ(fbo.drawBuffers[1], static_cast<GLenum>(GL_COLOR_ATTACHMENT1));
@@ -70,6 +87,46 @@
     glReadPixels(10, 10, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &id);
     EXPECT_EQ(id, 123456789u);
     FrameBufferObject::unbind();
+    EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+}
+
+TEST_F(FrameBufferObjectTest, SwitchingTargetsAppliesEachTargetsDrawBuffers)
+{
+    FrameBufferObject depth, colour;
+    ASSERT_TRUE(depth.create(depthOnly(16, 16)));
+    ASSERT_TRUE(colour.create(colourAndId(16, 16)));
+    // The second round comes back to targets that have been bound before.
+    for (int round = 0; round < 2; ++round) {
+        depth.bind();
+        EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), depth.framebuffer);
+        EXPECT_EQ(glState(GL_DRAW_BUFFER0), static_cast<GLuint>(GL_NONE));
+        colour.bind();
+        EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), colour.framebuffer);
+        EXPECT_EQ(glState(GL_DRAW_BUFFER0), static_cast<GLuint>(GL_COLOR_ATTACHMENT0));
+        EXPECT_EQ(glState(GL_DRAW_BUFFER1), static_cast<GLuint>(GL_COLOR_ATTACHMENT1));
+        FrameBufferObject::unbind();
+        EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+    }
+}
+
+TEST_F(FrameBufferObjectTest, BindAfterRedirectedUnbindDrawsToBothAttachments)
+{
+    FrameBufferObject target;
+    ASSERT_TRUE(target.create(colourAndId(16, 16)));
+    FrameBufferObject::redirectWindow(target.framebuffer);
+    FrameBufferObject::unbind();
+    EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), target.framebuffer);
+    EXPECT_EQ(glState(GL_DRAW_BUFFER0), static_cast<GLuint>(GL_COLOR_ATTACHMENT0));
+    // The redirected window is the first attachment; bind must bring the id attachment back.
+    target.bind();
+    EXPECT_EQ(glState(GL_DRAW_BUFFER1), static_cast<GLuint>(GL_COLOR_ATTACHMENT1));
+    // The redirection is static, so it is undone before the target goes away.
+    FrameBufferObject::redirectWindow(0);
+    FrameBufferObject::unbind();
+    EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+    target.bind();
+    EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), target.framebuffer);
+    FrameBufferObject::unbind();
 }
 
 TEST_F(FrameBufferObjectTest, SecondCreateAndZeroSizeAreRefused)
@@ -81,6 +138,10 @@
     EXPECT_FALSE(fbo.create(depthOnly(32, 32)));
     EXPECT_EQ(fbo.framebuffer, name);
     EXPECT_EQ(fbo.width, 16);
+    // The first target can still be drawn to.
+    fbo.bind();
+    EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING), name);
+    FrameBufferObject::unbind();
 
     FrameBufferObject empty;
     // A zero width fails before any GL object is made, so the name stays none.
